The report preview, printing and export code repeats itself. The INI file's path is worked out separately for loading and for saving the page setup. The "错误" box, the Yes/No question and the sentence that names one file or counts several are each written out twice. Choosing a printer is buried in the middle of the printing routine, and the preview window's widgets are each created and then named in a second statement. Please state these rules once, so that a later change cannot reach one copy and miss the other. Messages, object names, printer choice and return values must stay as they are.

Nothing here gives a wrong result today. The weakness is that several small decisions are spelled out in two places that must agree. The clearest case is the page setup. BuildQueryReport loads it from IniFilePath(QString::fromLatin1(kIniFileName), QString()), and ReportPreviewDialog::pageSetup saves it to a path built by the same expression. If someone changes the folder in one of them, the setup is saved to one file and read from another, and no error appears.

I want that path to have one definition, so reportIniPath() returns it and both the load and the save call it. I return the path rather than wrapping the load and save calls, because LoadReportPageLayout and SaveReportPageLayout already are the right operations. Only their first argument is duplicated. The failure text in the status line keeps using kIniFileName directly, since it shows the bare file name and not the full path.

The second repetition is in the message boxes. ExportReportAsked and PrintReport each show a failure with QMessageBox::Critical and the caption "错误". Both also ask a question with Yes and No and compare the answer with QMessageBox::Yes. I give the failure box to showError and the question to confirmed. Each then has one place where the icon and caption, or the buttons and the comparison, are decided.

The two questions are not identical, so confirmed takes the icon and the caption as arguments. Replacing files asks with QMessageBox::Question under "提示", while the missing printer asks with QMessageBox::Warning under "警告". Folding these into one fixed look would be shorter, but it would change what the user sees. The comparison stays with Yes, so any other answer still declines.

The third repetition concerns lists of files. The replace question and the export status both choose between a text for a single file and a text that names the first file and gives the count. Both pass the path through QDir::toNativeSeparators, but one does so while collecting the list and the other while building the text. textOfFiles takes the list and the two texts, and it does the choosing and the conversion itself.

I considered sharing only the middle phrase, such as "%1 等 %2 个文件", and putting the surrounding words on afterwards. The texts do not allow that cleanly: the singular question has a space before "已存在" and the plural one has none. Passing two complete texts keeps every character in place and leaves each sentence readable where it is used.

Take a PNG export to /tmp/月报.png on a Unix system where /tmp/月报-1.png, /tmp/月报-2.png and /tmp/月报-3.png exist. The present code collects three paths and asks "文件 /tmp/月报-1.png 等 3 个文件已存在，是否替换？". With textOfFiles the list also holds three paths, the size is not 1, and the plural text receives the first path and then 3, so the question is the same.

For a single PDF at /tmp/月报.pdf, the present status line is "已导出：/tmp/月报.pdf". The new code takes the singular text and puts the same path in, which gives the same line. On Windows the separators become backslashes in both versions. The list of existing files now holds unconverted paths, but that makes no difference, because it is used for nothing except this question and the conversion happens just before its first path is shown.

One detail of QString::arg deserves care. The plural text is filled by two chained arg calls, and a file name that itself contains "%2" would be affected by the second call. That is how the present code behaves, and textOfFiles chains the calls in the same order, so even such a name gives the same text. Improving it would be a change of behaviour and does not belong in this work. textOfFiles also needs a list that is not empty, just as the present calls to first() do. The question is guarded by existing.isEmpty(), and a successful export probably always lists at least one file.

PrintReport has a different kind of awkwardness. It mixes the choice of printer, the offer of a PDF export and the printing itself, with a QPrinterInfo living in the middle. I move the choice into makeInstalledPrinter, which returns an owned QPrinter, or null when the machine has none. A null pointer is enough to say that there is no printer, so no separate flag is needed. PrintReport then reads as three steps: take the caller's printer, else make one, else offer the PDF.

The rules of that choice do not move. The default printer comes first, then the first entry of availablePrinters(), and the printer is made with QPrinter::HighResolution. For example, with no default and one installed printer called "Office", both versions print on "Office". With no printer at all, both ask about the PDF and return false whatever the answer. The printer passed in options.printer still bypasses the choice, and own still deletes only a printer made here.

The preview window's constructor creates a widget and then names it in a second statement, for the toolbar, the pages, both labels, the export menu and the export button. The helper named does both in one expression and returns the pointer with its own type, so m_preview and m_pageLabel can be assigned directly. It takes a Latin-1 name in the same way as the add lambda already does, and add uses it too. The entries of the export menu keep their own setObjectName call, because their names are composed from a QString suffix.

The helpers go into an unnamed namespace near the top, because BuildQueryReport needs the INI path before the later functions do. I do not make them members of ReportPreviewDialog: the free functions need most of them as well, and members would mean changing the class declaration for no benefit. The settings form and the tests call the public functions with the same arguments as now, so none of those calls has to change.

Tests should pin down the texts and the outcomes, since those are what a slip here would damage. Useful checks are the replace question for one existing file and for several, the status line after a single-file and a per-page export, and a page setup that is saved and then read back by the next report. A lookup of the preview's children by object name would catch a mistyped name. The branch without a printer is harder to cover, because it depends on the machine the test runs on.

@@ -32,6 +32,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// ---- Shared by the calls below ---------------------------------------------------
+
+namespace {
+
+// The INI file that keeps the page setups, for loading and saving alike.
+QString reportIniPath()
+{
+    return IniFilePath(QString::fromLatin1(kIniFileName), QString());
+}
+
+void showError(QWidget *owner, const QString &text)
+{
+    ShowMessageBox(owner, QMessageBox::Critical, QStringLiteral("错误"), text);
+}
+
+// Asks a Yes/No question; any answer but Yes declines.
+bool confirmed(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &question)
+{
+    return ShowMessageBox(owner, icon, caption, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text about `files`, which must not be empty: `one` for a single file, with its path as %1;
+// `many` for more, with the first path as %1 and the number of files as %2.
+QString textOfFiles(const QStringList &files, const QString &one, const QString &many)
+{
+    const QString first = QDir::toNativeSeparators(files.first());
+    return files.size() == 1 ? one.arg(first) : many.arg(first).arg(files.size());
+}
+
+// Gives a new widget or action its object name and hands it back.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A printer object for the default printer, or for the first installed one when none is the
+// default; null on a machine without a printer.
+std::unique_ptr<QPrinter> makeInstalledPrinter()
+{
+    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
+        target = QPrinterInfo::availablePrinters().first();
+    if (target.isNull())
+        return nullptr;
+    // HighResolution renders at the printer's resolution rather than the screen's.
+    return std::make_unique<QPrinter>(target, QPrinter::HighResolution);
+}
+
+} // namespace
+
 // ---- Params and the form's two calls ---------------------------------------------
 
 QueryReportParams QueryReportParams::FromSession(const SessionParams &session, const QString &title)
@@ -68,8 +120,7 @@
     // Without a section the layout from ReportOfGrid stays; with one, the kept layout replaces it,
     // falling back to the default for whatever the INI section lacks.
     if (!params.pageSection.isEmpty())
-        report.setPageLayout(LoadReportPageLayout(IniFilePath(QString::fromLatin1(kIniFileName), QString()),
-                                                  params.pageSection));
+        report.setPageLayout(LoadReportPageLayout(reportIniPath(), params.pageSection));
     return report;
 }
 
@@ -161,22 +212,17 @@
     // existing file and how many exist.
     for (const QString &file : ExportFiles(report, format, path))
         if (QFileInfo::exists(file))
-            existing.append(QDir::toNativeSeparators(file));
-    if (!existing.isEmpty()) {
-        const QString question = existing.size() == 1
-                                     ? QStringLiteral("文件 %1 已存在，是否替换？").arg(existing.first())
-                                     : QStringLiteral("文件 %1 等 %2 个文件已存在，是否替换？")
-                                           .arg(existing.first())
-                                           .arg(existing.size());
-        if (ShowMessageBox(owner, QMessageBox::Question, QStringLiteral("提示"), question,
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return {};
-    }
+            existing.append(file);
+    if (!existing.isEmpty()
+        && !confirmed(owner, QMessageBox::Question, QStringLiteral("提示"),
+                      textOfFiles(existing, QStringLiteral("文件 %1 已存在，是否替换？"),
+                                  QStringLiteral("文件 %1 等 %2 个文件已存在，是否替换？"))))
+        return {};
     // Only a failure is shown here; success is left to the caller, such as the preview's status
     // line.
     ExportResult result = ExportReport(report, format, path);
     if (!result.ok)
-        ShowMessageBox(owner, QMessageBox::Critical, QStringLiteral("错误"), result.error);
+        showError(owner, result.error);
     return result;
 }
 
@@ -187,28 +233,21 @@
     std::unique_ptr<QPrinter> own;
     QPrinter *printer = options.printer;
     if (!printer) {
-        // Falls back to the first installed printer when none is the default.
-        QPrinterInfo target = QPrinterInfo::defaultPrinter();
-        if (target.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            target = QPrinterInfo::availablePrinters().first();
-        if (target.isNull()) {
+        own = makeInstalledPrinter();
+        if (!own) {
             // The PDF export's result is not passed on: this returns false because nothing was
             // printed, even when the PDF was written.
-            if (ShowMessageBox(owner, QMessageBox::Warning, QStringLiteral("警告"),
-                               QStringLiteral("本机没有安装打印机，无法打印。\n是否改为导出为 PDF 文件？"),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            if (confirmed(owner, QMessageBox::Warning, QStringLiteral("警告"),
+                          QStringLiteral("本机没有安装打印机，无法打印。\n是否改为导出为 PDF 文件？")))
                 ExportReportAsked(owner, report, ExportFormat::Pdf, options.askFileName);
             return false;
         }
-        // HighResolution renders at the printer's resolution rather than the screen's.
-        own = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
         printer = own.get();
     }
     // The document name is the report title, so the print queue shows which report it is.
     printer->setDocName(report.pageHeaderTitle());
     if (!report.print(*printer)) {
-        ShowMessageBox(owner, QMessageBox::Critical, QStringLiteral("错误"),
-                       QStringLiteral("打印失败：打印机 %1 无法打印。").arg(printer->printerName()));
+        showError(owner, QStringLiteral("打印失败：打印机 %1 无法打印。").arg(printer->printerName()));
         return false;
     }
     return true;
@@ -234,20 +273,15 @@
     // already use the kept setup.
     m_printer->setPageLayout(m_report.pageLayout());
 
-    auto *toolBar = new QToolBar(this);
-    toolBar->setObjectName(QStringLiteral("PreviewToolBar"));
+    auto *toolBar = named(new QToolBar(this), "PreviewToolBar");
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_preview = new QPrintPreviewWidget(m_printer.get(), this);
-    m_preview->setObjectName(QStringLiteral("PreviewPages"));
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("ExportStatus"));
+    m_preview = named(new QPrintPreviewWidget(m_printer.get(), this), "PreviewPages");
+    m_pageLabel = named(new QLabel(this), "PageLabel");
+    m_status = named(new QLabel(this), "ExportStatus");
 
     // Adds a named toolbar action wired to a slot; an empty key sequence means no shortcut.
     auto add = [&](const char *name, const QString &text, const QKeySequence &key, auto &&slot) {
-        QAction *action = toolBar->addAction(text);
-        action->setObjectName(QLatin1String(name));
+        QAction *action = named(toolBar->addAction(text), name);
         if (!key.isEmpty())
             action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
@@ -268,8 +302,7 @@
     add("actPageSetup", QStringLiteral("页面设置"), QKeySequence(), [this] { pageSetup(); });
     add("actPrint", QStringLiteral("打印"), QKeySequence::Print, [this] { printReport(); });
 
-    auto *exportMenu = new QMenu(this);
-    exportMenu->setObjectName(QStringLiteral("ExportMenu"));
+    auto *exportMenu = named(new QMenu(this), "ExportMenu");
     // One menu entry per format in ExportFormats order, labelled with its dialog filter and named
     // actExport followed by the suffix.
     for (const ExportFormatInfo &format : ExportFormats()) {
@@ -278,8 +311,7 @@
         const ExportFormat which = format.format;
         connect(action, &QAction::triggered, this, [this, which] { exportAs(which); });
     }
-    auto *exportButton = new QToolButton(this);
-    exportButton->setObjectName(QStringLiteral("btnExport"));
+    auto *exportButton = named(new QToolButton(this), "btnExport");
     exportButton->setText(QStringLiteral("导出"));
     exportButton->setMenu(exportMenu);
     exportButton->setPopupMode(QToolButton::InstantPopup);
@@ -343,8 +375,7 @@
     // A failed save shows only in the status line; the new layout still holds for the rest of this
     // preview.
     if (!m_options.pageSection.isEmpty()
-        && !SaveReportPageLayout(IniFilePath(QString::fromLatin1(kIniFileName), QString()), m_options.pageSection,
-                                 m_report.pageLayout()))
+        && !SaveReportPageLayout(reportIniPath(), m_options.pageSection, m_report.pageLayout()))
         m_status->setText(QStringLiteral("页面设置无法保存到 %1").arg(QString::fromLatin1(kIniFileName)));
     // Re-renders through paintPages with the new layout.
     m_preview->updatePreview();
@@ -363,10 +394,7 @@
     // Only success is reported in the status line; ExportReportAsked has already shown any
     // failure, and a cancel shows nothing.
     if (result.ok)
-        m_status->setText(result.files.size() == 1
-                              ? QStringLiteral("已导出：%1").arg(QDir::toNativeSeparators(result.files.first()))
-                              : QStringLiteral("已导出：%1 等 %2 个文件")
-                                    .arg(QDir::toNativeSeparators(result.files.first()))
-                                    .arg(result.files.size()));
+        m_status->setText(textOfFiles(result.files, QStringLiteral("已导出：%1"),
+                                      QStringLiteral("已导出：%1 等 %2 个文件")));
     return result;
 }
